Floating images upset the text around them. In unwrapped text a right float lands left of the page, and centred or right-aligned rows can slide over a left float, because the computed text width ignores floats. In wrapped text, a word too wide for the gap beside a float overflows there even when there is room further down. When a float moves to a new page, events already on its row disappear from the layout. After a row with a right float, the end position is the float's edge, not the text's. Please make layout handle floats correctly in these cases.

The symptoms look unrelated, but they share one cause: the layout treats a float as something placed once and then forgotten. Four later decisions need to know about it: how wide unwrapped text is, whether a unit fits, what moves to a new page, and where the last row ends. I want to correct each of those decisions and leave the basic model alone, in which a float starts a fresh row and narrows the rows beside it.

I start with unwrapped text. With `line_width` 0, `FreeSpan` starts from the limits 0 and 0, because the true right limit is unknown until every row exists. A right float 100 wide therefore gets `f.left` = 0 - 100 = -100. `Finish` later adds `widest` to each row's right limit, but it skips floats entirely. The row limits end up in page coordinates while the float stays at -100, to the left of the page.

The width itself is also wrong. `widest` is the maximum of `r->width`, which covers the row's glyphs and its indent spacer but not the space a float takes. Take a left float 100 wide beside a centred row of 200. The left limit is 100 and `widest` is 200, so the right limit becomes 200 and x comes out as 100 + (200 - 100 - 200) / 2 = 50. The text covers half of the image. With right alignment x is 200 - 200 = 0, which puts the text over all of it.

The limits already hold what is needed. In unwrapped text the right limit is 0 or negative, and its distance below 0 is the space the right floats take. The left limit is the space the left floats take. So a row needs `left + width - right`. For the centred row that is 100 + 200 - 0 = 300, which gives a right limit of 300 and an x of 100, exactly where the float ends. Without floats the formula reduces to the row's width, so such text keeps its current result.

The same number has to move the right floats. With a right float of 100 and a row of 200, the width is again 300. The float goes from -100 to 200 and the row's right limit from -100 to 200, so they still meet. Left floats are already in page coordinates and must not move. In wrapped text the shift is 0, because right floats there are measured from the real line width.

This width is also written back into `line_width`, so a later layout with the same settings wraps at it. In the left float example today's value is 200, and a second pass would have only 100 left for a row of 200. With 300 the row fits exactly. I compute in 64 bits and cap the result at `INT32_MAX`, in line with how the row width is handled elsewhere in this layout.

In wrapped text the weak point is the fit test in `Unit`. A unit that does not fit closes a row with content and is tried again, but on an empty row it is placed regardless. That is right when the whole line is too narrow and wrong when a float causes the narrowness. Suppose `line_width` is 400, a left float is 340 wide and 80 high at the top, and a word is 96 wide. The gap is 60, so the word ends up running from 340 to 436, past the line's end.

I want an empty row in that situation to move down to the nearest bottom among the floats beside it, take its limits again and repeat the test. In the example the row moves to y 80, gets the limits 0 to 400 and holds the word from 0 to 96. Going one float at a time matters when floats of different heights overlap, because the word may fit as soon as the shorter one ends. Each step passes at least one float's bottom, so the loop ends. A unit wider than the full line is still placed and overflows, now below the floats.

Units without width need an exception. An event or a bare return takes no space, and a deep indent alone can exceed the gap beside a float. Moving the row for such a unit would leave an unexplained hole, so only units with a positive width move it. The bottom-of-page test in `Unit` compares `row_->y` plus the height with the page height, so moving both `y_` and `row_->y` keeps that test valid for a moved row.

The page change in `Float` is a separate loss. A row whose `content` is 0 may still hold events, since `content` counts only glyphs with a size. When the float passes the page, this row is popped and a new one begins at the float's own index. Take a page height of 100, an event at index 10 on a row at y 80, and a float of height 50 at index 11. The page's `last_index` becomes 10, yet no row holds glyph 10 any more. Whatever walks the rows to fire events probably never sees it.

`Restart` already solves this for text rows by going back to the row's first glyph. I prefer to use it here over copying items to the new row, because replaying the glyphs also reapplies alignment and indentation in order. The float is not yet among the items, so a row with only an indent spacer would give `last_ + 1` and end the run early. Passing the current index as the fallback fixes that. In the example layout resumes at 10, so the first page should now end at 9 and the second begin at 10. `Float` must therefore return where layout continues, as `Unit` does. On the new page the float's row is the only one, so the float is placed and the restart cannot repeat.

`EndPosition` takes the maximum right edge over all items. With `line_width` 400, a right float of 100 and text ending at 60, it returns 400, so text continuing there starts at the line's end. The message component takes this point for the part it has just laid out. It would also get worse once unwrapped right floats sit at their proper place. Skipping right floats gives 60. Left floats must still count, since text on that row starts after them.

Tests should pin the unwrapped cases with left and right floats under each alignment, including `line_width` afterwards and a second layout at that width. They should also cover a word that fits only below a float, two floats of different heights, and a word wider than the line. For paging, an event directly before a float that passes the page should appear exactly once, with the page indices meeting around it. A float taller than the page must still be placed. The end position needs one case with a right float and one with a left float.

@@ -116,8 +116,7 @@
         Place(g, i);
         ++i;
       } else if (g->FloatAlign() != WA_NONE) {
-        Float(g, i);
-        ++i;
+        i = Float(g, i);
       } else {
         i = Unit(i);
       }
@@ -155,13 +154,21 @@
     }
     int64_t width = 0;
     for (int32_t k = i; k < end; ++k) width += G(k)->Width();
-    // A unit that does not fit closes a row that already holds something and is tried again; on an
-    // empty row it is placed anyway, overflowing, so layout always moves on. With line_width 0
-    // rows never close here.
-    if (row_->content > 0 && s_.line_width != 0 &&
-        int64_t{row_->right} - row_->left < int64_t{row_->width} + width) {
-      CloseRow();
-      return i;  // tried again on a new row
+    // A unit that does not fit closes a row that already holds something and is tried again. An
+    // empty row beside floats moves down past them instead, one float's end at a time; with no
+    // float left beside it the unit is placed anyway, overflowing, so layout always moves on. With
+    // line_width 0 rows neither close nor move here.
+    const auto fits = [&] {
+      return int64_t{row_->right} - row_->left >= int64_t{row_->width} + width;
+    };
+    if (s_.line_width != 0 && !fits()) {
+      if (row_->content > 0) {
+        CloseRow();
+        return i;  // tried again on a new row
+      }
+      // A unit without width, such as an event or a bare return, leaves the row where it is.
+      while (width > 0 && !fits() && PassFloat()) {
+      }
     }
     for (int32_t k = i; k < end; ++k) {
       TWdGlyph* g = G(k);
@@ -175,7 +182,7 @@
       // A row that passes the page's bottom restarts on a new page, unless it is the page's only
       // row.
       if (s_.paging && page_->rows.size() > 1 && int64_t{row_->y} + row_->height > s_.page_height) {
-        return Restart();
+        return Restart(k);
       }
     }
     if (G(end - 1)->IsReturn()) {
@@ -188,12 +195,13 @@
     return end;
   }
 
-  // The row passed the page: it goes, and layout starts again from its first glyph on a new
-  // page, with the alignment and indentation it began with.
-  int32_t Restart() {
-    // The row's first glyph is found by skipping the indent spacer, whose index is -1; a row of
-    // spacers only gives last_ + 1, which ends the run.
-    int32_t from = last_ + 1;
+  // The row passed the page at glyph i: it goes, and layout starts again from its first glyph on
+  // a new page, with the alignment and indentation it began with. Returns that glyph's index.
+  int32_t Restart(int32_t i) {
+    // The row's first glyph is found by skipping the indent spacer, whose index is -1. A float
+    // that passes the page is not among the items yet; with nothing but a spacer before it, the
+    // float itself is the row's first glyph.
+    int32_t from = i;
     for (const TWdPlaced& p : row_->items) {
       if (p.index >= 0) {
         from = p.index;
@@ -210,19 +218,17 @@
     return from;
   }
 
-  void Float(TWdGlyph* g, int32_t i) {
-    // A float starts a fresh row, so it lies at that row's top.
+  // Places the float g, which is glyph i; returns where layout goes on.
+  int32_t Float(TWdGlyph* g, int32_t i) {
+    // A float starts a fresh row, so it lies at that row's top. Events and operations already on
+    // a row without content share it with the float.
     if (row_ && row_->content > 0) CloseRow();
     if (!row_) NewRow(i);
-    // A float that passes the page starts a new one, unless the page is empty: a float taller
-    // than the page is placed anyway, as rows are.
-    if (s_.paging && int64_t{y_} + g->Height() > s_.page_height && page_->rows.size() > 1) {
-      page_->rows.pop_back();
-      row_ = nullptr;
-      page_->last_index = i - 1;
-      page_ = nullptr;
-      pending_first_ = i;
-      NewRow(i);
+    // A float that passes the page starts a new one, unless its row is the page's only row: a
+    // float taller than the page is placed anyway, as rows are. The row is laid out again from its
+    // first glyph, so the events before the float go to the new page with it.
+    if (s_.paging && page_->rows.size() > 1 && int64_t{y_} + g->Height() > s_.page_height) {
+      return Restart(i);
     }
     TFloat f;
     f.side = g->FloatAlign();
@@ -232,11 +238,28 @@
     f.right = f.left + g->Width();
     f.bottom = y_ + g->Height();
     floats_.push_back(f);
-    // Float positions are final here; Finish does not move them.
+    // Float positions are final here, except that Finish moves the right floats of unwrapped text
+    // once its width is known.
     row_->items.push_back({g, i, f.left, f.top, 255});
     ++row_->content;
     // The row's limits are narrowed at once, so the text of this row flows beside the float.
     FreeSpan(y_, row_->left, row_->right);
+    return i + 1;
+  }
+
+  // Moves the open row, which has no content yet, down to the nearest end of a float beside it
+  // and takes its limits there; false when no float is beside it.
+  bool PassFloat() {
+    int32_t bottom = y_;
+    for (const TFloat& f : floats_) {
+      if (y_ < f.top || y_ >= f.bottom) continue;
+      if (bottom == y_ || f.bottom < bottom) bottom = f.bottom;
+    }
+    if (bottom == y_) return false;
+    y_ = bottom;
+    row_->y = y_;
+    FreeSpan(y_, row_->left, row_->right);
+    return true;
   }
 
   void Place(TWdGlyph* g, int32_t i) {
@@ -247,7 +270,8 @@
 
   void FreeSpan(int32_t y, int32_t& left, int32_t& right) const {
     // Floats covering y narrow the span: a left float ending at 100 with line_width 400 leaves
-    // 100..400.
+    // 100..400. With line_width 0 the right limit counts from 0 and right floats take it below 0,
+    // until Finish knows the width of the text.
     left = 0;
     right = s_.line_width;
     for (const TFloat& f : floats_) {
@@ -319,19 +343,31 @@
     pending_first_ = next;
   }
 
+  // The width unwrapped text takes: the widest row of all pages, counted with the floats beside
+  // it. A row's left limit is the space of its left floats; its right limit, still counted from 0,
+  // is minus the space of its right floats.
+  int32_t UnwrappedWidth() const {
+    int64_t widest = 0;
+    for (const auto& p : pages_) {
+      for (const auto& r : p->rows) {
+        widest = std::max(widest, int64_t{r->left} + r->width - r->right);
+      }
+    }
+    return static_cast<int32_t>(std::min<int64_t>(widest, INT32_MAX));
+  }
+
   // Horizontal alignment inside the limits, vertical placement inside the rows.
   void Finish() {
-    int32_t widest = 0;
-    for (const auto& p : pages_) {
-      for (const auto& r : p->rows) widest = std::max(widest, r->width);
-    }
-    const bool unwrapped = s_.line_width == 0;
-    // Unwrapped text is aligned within the widest row of all pages, and that width is written back
-    // into line_width.
-    if (unwrapped) s_.line_width = widest;
+    // Unwrapped text is aligned within the width it takes, and that width is written back into
+    // line_width. Right limits and right floats move by it; in wrapped text they stay.
+    int32_t shift = 0;
+    if (s_.line_width == 0) {
+      shift = UnwrappedWidth();
+      s_.line_width = shift;
+    }
     for (const auto& p : pages_) {
       for (const auto& r : p->rows) {
-        if (unwrapped) r->right += widest;
+        r->right += shift;
         int64_t x = r->left;
         if (r->align == WA_CENTER) {
           // Centring example: limits 0..400 and width 100 give an offset of 150.
@@ -341,7 +377,11 @@
         }
         for (TWdPlaced& it : r->items) {
           const TWdGlyph* g = it.glyph;
-          if (g->FloatAlign() != WA_NONE) continue;
+          if (g->FloatAlign() != WA_NONE) {
+            // Floats are not aligned with the row; right floats only follow the right limit.
+            if (g->FloatAlign() == WA_RIGHT) it.x += shift;
+            continue;
+          }
           it.x = static_cast<int32_t>(x + it.x);
           // room is the height the row leaves above the glyph.
           const int32_t room = r->height - g->Height();
@@ -393,14 +433,18 @@
 }
 
 // The end of the last row of the last page: its y and height, and x at the rightmost edge of its
-// items; all zero when there is no row.
+// items, right floats aside; all zero when there is no row.
 void TKvWord::EndPosition(const TWdPageList& pages, int32_t& x, int32_t& y, int32_t& height) const {
   x = y = height = 0;
   if (pages.empty() || pages.back()->rows.empty()) return;
   const TWdRow& r = *pages.back()->rows.back();
   y = r.y;
   height = r.height;
-  for (const TWdPlaced& p : r.items) x = std::max(x, p.x + p.glyph->Width());
+  for (const TWdPlaced& p : r.items) {
+    // Text goes on before a right float but after a left one.
+    if (p.glyph->FloatAlign() == WA_RIGHT) continue;
+    x = std::max(x, p.x + p.glyph->Width());
+  }
 }
 
 }  // namespace quen
